The editor rights tests try a refused save only once, and the year checks look only at the track the editor opened on. So they miss a station that presses save again while it still may not write, and one that browses to another track while it can only read.

Please cover both. A repeated save must be refused in the same words, for a stored track, for a new track (still without using a TAG code), and while another program holds the side files. Once the rights return, the track browsed to must be saved, and its neighbour must keep its year.

The opening comment of these tests makes two promises: a refused save says which file may not be written and why, and the same editor saves once the rights are back. What the tests check is narrower. Each presses save once while the station may not write, and the next press comes after the obstacle has gone. A user who gets a refusal is likely to press the button again straight away, and no check says what happens then.

The second press deserves a check of its own because the first one probably does more than show a message. In this program a connection that could only read is opened again before a write, and the connections that windows keep may be let go for that. A refusal that left the editor with a half-replaced connection could give a different text the second time, or none at all. The first press alone cannot show this.

The other gap is in which track is saved. In the first test the years read back are those of the single `id` that was passed to `saveYearAsTheStation`. With one track checked, a save that wrote to the track the editor opened on, instead of the one it shows, would look right. An editor that reopens its connection in the middle of browsing is where such a mix-up could happen, so I want a case in which the two tracks differ.

For the repeated save I need the save button pressed under the unprivileged user, with the message list emptied beforehand. The first test already does this by hand after the rights return: it calls `msgs.clear()`, runs `save()` inside `asUnprivilegedUserHere` and joins the texts. I turn that into the fixture method `saveAsTheStation`. It takes `ScriptedMessages` by non-const reference because it clears the list, so each result holds only what that press said.

Clearing matters for the comparison. After one refusal the list holds one text. If the second press only appended to it, the joined result would be the refusal, the separator `--` and the refusal again. With the list cleared first, two equal refusals compare as equal strings, and a second press that stays silent gives an empty string and fails the check.

The expected sentence stands in both the first test and the new-track test, and I would need it several more times. I put it in `refusalOf`, which fills in the file's path. For a path such as `/tmp/t/db/quarnel.mdb` it gives "Het bestand /tmp/t/db/quarnel.mdb kan niet beschreven worden (toegang geweigerd): de database quarnel.mdb heeft er schrijfrechten op nodig.", which is the text the present checks build in place. The refusal in the third test has its own wording, with the owner and the rights, so it stays where it is and does not go through this method.

The first test then compares two consecutive presses with `refusalOf(path)`. I place the second press before the owner's station reads the year, so that nothing but the first refusal happens between the two. The year is still expected to be 1974 after both, and 2001 after the mode becomes 0666. Those values are the ones the test checks today, only the 1974 now follows two refusals instead of one.

The new-track test gets the same treatment through its own `saved()` lambda, which also returns the content of the `txtTrackID` box after a `==` line. Both presses must give the refusal with an empty box. The existing checks on the TAG codes and on the number of tracks stay as they are and now run after two refused saves, so a code used up by the second press would be caught too.

The order in that test is deliberate. An alternative is a loop that saves and then reads both databases each time. But those reads do not run under the unprivileged user, and the comment in the first test warns that root's SQLite gives the side files to the database's owner as it opens them. A read between the two presses could change what the second press finds. So I press twice first and read afterwards.

In the third test I add one press while the other program is still connected, just before it is told to close. The expected value is simply `refused`, the text of the first press, which is itself compared in full just above. This shows that trying again neither takes anything over nor changes the explanation while that program holds the side files.

The new case stores two tracks, the sample track and one by Blondie, both with the year 1974. The editor opens on the second one and goes back with `sdbPrevious`, all while the database belongs to user 4242 with mode 0664. I assert that the shown id is that of the first track before going on, because everything after that depends on it. Then 2001 is typed and the save is refused, and both years must still be 1974. I browse before typing, so that the case does not depend on what the editor does with an unsaved value when the user moves on.

After the mode becomes 0666, the same press must say nothing. The first track must then hold 2001 and the second still 1974. If the save went to the track the editor opened on, those two values would be swapped and both checks would fail. Finally `sdbNext` must lead to the second track, which pins that browsing goes on from the saved row through the connection that was opened again.

To read two tracks through one owner's station, the command has to say which track is meant. Today the lambda in the first test ignores its command and captures `id`, so the word "year" is only a label. I move it into `yearsIn(path)`, which takes the command as the track's id, and the first test passes `QString::number(id)`. The warning about root's SQLite moves along with it, since it explains why the read goes through a station at all.

These cases touch only the tests and expect what the program should already do. The two-track case skips, like the others, where the machine cannot drop root's rights. I leave the setup of the new case written out in the test, as the existing tests have it, because the mode and owner of the database are the conditions the case is about. I also extend the opening comment so that it mentions the repeated refusal and the track browsed to.

@@ -1,8 +1,10 @@
 // The editor of a station that may only read the track database (nobody;
 // the database is its owner's, 4242, mode 664): its save says which file it
 // may not write and why, and once the owner gives the rights back the same
-// editor saves, without a restart. The same once another program that kept
-// the station from writing has ended.
+// editor saves, without a restart: the track it shows, also one browsed to
+// while it could only read. A save tried again before that is refused in the
+// same words. Once another program that kept the station from writing has
+// ended, the editor saves too.
 #include "EditorTestSupport.h"
 
 #include "tracklist/TrackListWindow.h"
@@ -32,6 +34,31 @@
       return msgs.texts().join(QStringLiteral("\n--\n"));
     });
   }
+  // The save button of the open editor, pressed by the station's user with
+  // what the boxes hold: what the station said to this press alone.
+  QString saveAsTheStation(ScriptedMessages& msgs) {
+    return asUnprivilegedUserHere([&] {
+      msgs.clear();
+      save();
+      return msgs.texts().join(QStringLiteral("\n--\n"));
+    });
+  }
+  // What a save says when the station may not write the track database itself.
+  static QString refusalOf(const QString& path) {
+    return QStringLiteral("Het bestand %1 kan niet beschreven worden (toegang geweigerd): de "
+                          "database quarnel.mdb heeft er schrijfrechten op nodig.")
+        .arg(path);
+  }
+  // The stored year of the track whose id is the command, for the owner's
+  // station: root's SQLite would give the side files to the database's owner
+  // as it opens them.
+  static std::function<QString(const QString& command)> yearsIn(const QString& path) {
+    return [path](const QString& command) {
+      return Database::open(path)
+          .scalar("SELECT Jaartal FROM Audio WHERE id = ?", {command.toLongLong()})
+          .toString();
+    };
+  }
   static uid_t ownerOf(const QString& file) {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
@@ -51,25 +78,57 @@
 
   const QString refused = saveYearAsTheStation(id, "2001", msgs);
   if (refused == kNoUnprivilegedUser) GTEST_SKIP() << refused.toStdString();
-  EXPECT_EQ(refused.toStdString(), QStringLiteral("Het bestand %1 kan niet beschreven worden (toegang geweigerd): de "
-                                                  "database quarnel.mdb heeft er schrijfrechten op nodig.")
-                                       .arg(path)
-                                       .toStdString());
-  // Read by the owner's station: root's SQLite would give the side files to
-  // the database's owner as it opens them.
-  Station owner(kStationUser, [&](const QString&) {
-    return Database::open(path).scalar("SELECT Jaartal FROM Audio WHERE id = ?", {id}).toString();
-  });
-  EXPECT_EQ(owner.run("year"), "1974");
+  EXPECT_EQ(refused.toStdString(), refusalOf(path).toStdString());
+  EXPECT_EQ(saveAsTheStation(msgs).toStdString(), refusalOf(path).toStdString()) << "tried again";
+  Station owner(kStationUser, yearsIn(path));
+  EXPECT_EQ(owner.run(QString::number(id)), "1974");
 
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-  msgs.clear();
-  const QString saved = asUnprivilegedUserHere([&] {
-    save();
-    return msgs.texts().join(QStringLiteral("\n--\n"));
-  });
-  EXPECT_EQ(saved.toStdString(), "");
-  EXPECT_EQ(owner.run("year"), "2001");
+  EXPECT_EQ(saveAsTheStation(msgs).toStdString(), "");
+  EXPECT_EQ(owner.run(QString::number(id)), "2001");
+}
+
+// A station that may only read browses all the same. What is saved once the
+// rights come back is the track browsed to, not the one the editor opened
+// on, and the browsing goes on from there.
+TEST_F(EditorRights, TheTrackBrowsedToWhileOnlyReadingIsTheOneSaved) {
+  Row stored = sampleTrack();
+  stored.set("path", wav("waterloo.wav", 165000));
+  const qint64 id = insertTrack(stored);
+  stored.set("Artiest", "Blondie");
+  stored.set("Titel", "Atomic");
+  stored.set("tracknr", 58);
+  const qint64 next = insertTrack(stored);
+  const QString path = inst.dbFolder() + "/quarnel.mdb";
+  for (Database* db : {&tracksDb, &refDb, &tagDb, &syncDb}) db->close();
+  handToUnprivilegedUser(inst.programFolder());
+  ASSERT_EQ(::chmod(QFile::encodeName(inst.dbFolder()).constData(), 0777), 0);
+  ASSERT_TRUE(giveTo(path, kStationUser, 0664));
+  ScriptedMessages msgs;
+
+  const QString browsedTo = asUnprivilegedUserHere([&] {
+    if (!openOn(next)) return QStringLiteral("the editor did not open");
+    click("sdbPrevious");
+    const QString shown = QString::number(editor()->shownTrackId().value_or(-1));
+    type("txtJaar", "2001");
+    return shown;
+  });
+  if (browsedTo == kNoUnprivilegedUser) GTEST_SKIP() << browsedTo.toStdString();
+  ASSERT_EQ(browsedTo.toStdString(), QString::number(id).toStdString());
+  EXPECT_EQ(saveAsTheStation(msgs).toStdString(), refusalOf(path).toStdString());
+  Station owner(kStationUser, yearsIn(path));
+  EXPECT_EQ(owner.run(QString::number(id)), "1974");
+  EXPECT_EQ(owner.run(QString::number(next)), "1974");
+
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+  EXPECT_EQ(saveAsTheStation(msgs).toStdString(), "");
+  EXPECT_EQ(owner.run(QString::number(id)), "2001");
+  EXPECT_EQ(owner.run(QString::number(next)), "1974");
+  const QString after = asUnprivilegedUserHere([&] {
+    click("sdbNext");
+    return QString::number(editor()->shownTrackId().value_or(-1));
+  });
+  EXPECT_EQ(after.toStdString(), QString::number(next).toStdString());
 }
 
 // A refused save of a new track uses no TAG code: the TAG database keeps
@@ -106,10 +165,10 @@
   if (opened == kNoUnprivilegedUser) GTEST_SKIP() << opened.toStdString();
   ASSERT_EQ(opened.toStdString(), "");
 
-  EXPECT_EQ(saved().toStdString(), QStringLiteral("Het bestand %1 kan niet beschreven worden (toegang geweigerd): de "
-                                                  "database quarnel.mdb heeft er schrijfrechten op nodig.\n==\n")
-                                       .arg(path)
-                                       .toStdString());
+  // Twice before root reads the databases: its SQLite may change the side files.
+  const QString refusedWithoutCode = refusalOf(path) + "\n==\n";
+  EXPECT_EQ(saved().toStdString(), refusedWithoutCode.toStdString());
+  EXPECT_EQ(saved().toStdString(), refusedWithoutCode.toStdString()) << "tried again";
   EXPECT_EQ(tagCodes(), "");
   EXPECT_EQ(Database::open(path).scalar("SELECT COUNT(*) FROM Audio").toInt(), 0);
 
@@ -156,6 +215,8 @@
                            "heeft er schrijfrechten op nodig.")
                 .arg(path, userNameOf(kStationUser))
                 .toStdString());
+
+  EXPECT_EQ(saveAsTheStation(msgs).toStdString(), refused.toStdString()) << "tried again while that program runs";
 
   EXPECT_EQ(other.run("close"), "closed");
   other.end();
